When a session crashes, the crash report gives only the seed and the action number, so finding out what the user was doing means running the seed again. A crash while a failing seed is being replayed to shorten it is worse: it is reported as action 0 of that seed, which points at the wrong place. The report should also list the last few actions begun before the crash, numbered and described in words. A crash in such a replay should be reported as a replay crash, with the number of the replayed action. The existing report line for a seeded run stays as it is.

The crash handler onCrash knows two things: crashSeed and crashStep. It writes both with write(2), restores the default action for the signal and raises it again. That identifies the crash but does not describe it. The closing text admits as much, because it tells the reader to replay the seed to that step to see the sequence.

A rule failure is treated much better than a crash. It returns normally, and outcome.actions then holds the recorded sequence, which can be shortened and printed. A crash ends the process, so the recorded vector dies with it. The most serious kind of fault therefore leaves the least information, and that is the gap I want to narrow.

The second weakness is in replay. It never touches crashStep, and runSeed sets crashStep back to -1 when its loop ends. If a candidate sequence crashes while a failing seed is being shortened, the handler adds 1 to -1 and prints action 0, together with the words "session crashed" and the seed. A reader would conclude that the window died while it was being built for that seed. In fact the seed's run had finished, and the crash came from a different, shorter sequence.

The obvious approach is to let onCrash walk the recorded actions and call describe on each. That is unsafe, because describe returns a std::string and may allocate, and the crash may have happened inside the allocator. The present handler avoids stdio and the heap for this reason, and I want to keep that property. The text therefore has to exist before the crash, in storage that the handler can read without any library machinery.

So I turn each action into text just before it is performed and copy it into a fixed static array. The array holds 8 slots of 160 characters, used in rotation, and a counter called crashNoted says how many actions have been noted. The handler only needs std::strlen and write(2) to print them. I choose 8 because the steps just before a crash are the likeliest cause, and the report should still fit on one screen. The full sequence remains available by running the seed again, so the existing hint stays correct.

Another possibility is to print every action as it happens, which the SESSION_TRACE variable already does. It only helps someone who set it before the crash, and it produces output for every step of every run. Noting the text silently costs one extra describe and a short copy per action. That is probably negligible beside driving a real main window, so I see no reason to put it behind an option.

The order of assignments in runSeed matters. crashStep is set before nextAction is called, so a crash while the next action is being chosen is already blamed on that step, and I keep it so. The text can only be noted once the action exists, which is after nextAction returns. This is why the list needs its own counter and cannot be derived from crashStep. If choosing action 5 crashes, the first line says action 5 and the list ends with action 4, which is exactly what had been begun.

Take seed 7 crashing while action 12 is performed. Today the output is "session crashed: seed 7, during action 12" followed by the replay hint, and nothing more. With the change the same line appears, followed by "last actions begun:" and the descriptions numbered 5 to 12. The counter is 12 at that moment, so the loop starts at index 4 and stops before index 12. If the crash comes in action 3 instead, the start is clamped to 0 and the list holds actions 1 to 3.

Now take a candidate that is replayed after seed 7 has failed and that crashes in its third action. Today this prints "session crashed: seed 7, during action 0". With the change it prints "replay crashed: last seed run 7, during replayed action 3", and the list shows the replayed actions 1 to 3. The closing remark also has to differ, because running the seed up to step 3 would show other actions. It says instead that the numbers count the replayed actions and not those of the seed.

To tell the two cases apart, the handler needs a flag that holds for the whole replay. replay has an early return when the window cannot be brought up, and perform could conceivably throw, so clearing the flag by hand on each path is fragile. A small object that sets the flag in its constructor and clears it in its destructor covers every way out. I declare it before the Session, so that a crash while the replay's window is built or destroyed also counts as the replay's.

The step and the noted actions must be cleared when a run or a replay is over, otherwise a later crash would be blamed on stale actions. runSeed already resets crashStep for this reason, so I put both resets into one helper and use it in both functions. In replay this means that the loop stores the failure and breaks, instead of returning from inside. The value handed back is the same as today: the first failure with its index, or an empty optional. Slots left over from a longer run cannot appear, because the handler reads only as many entries as crashNoted allows.

Long descriptions are cut at 159 characters, which leaves room for the terminating zero that std::strlen relies on. The descriptions are probably much shorter than that, so the limit is a safeguard and not a format. When nothing has been noted, for example when the window dies while it is being built, the list is left out together with its heading, and a seeded run then prints exactly what it prints today.

I do not install the signal handlers from replay. Both the soak program and the session test run a seed first and pass replay to the shrinking step afterwards, so the handlers are already in place by then. Installing them in replay as well would make a replay without any earlier seed report seed 0 as the last one run, which would be misleading. Callers need no change, since no signature, outcome or failure text differs.

A test of this would have to crash a child process on purpose and read its standard error. It should pin down that the first line for a seeded run is unchanged, that at most 8 actions follow and the last one carries the crashing action's number, and that a crash in a replay names the replay and its own action number. It should also check that the process still ends by the original signal, because the handler's last two calls are what a test runner depends on. The ordinary session tests should simply keep passing, since the noting has no influence on which actions are chosen or performed.

@@ -4,6 +4,7 @@
 #include "Session.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -13,11 +14,24 @@
 
 namespace {
 
-// What a crash can still tell: the seed and the step it died in. Written with write(2) only.
+// What a crash can still tell: the seed, the step it died in and the last actions begun. Written
+// with write(2) only.
 volatile std::sig_atomic_t crashSeed = 0;
 // Starts at -1 so that a crash outside any step, such as while the session is built or after the
 // run, is reported as action 0.
 volatile std::sig_atomic_t crashStep = -1;
+// Set while recorded actions are replayed: the step then counts those, not the seed's.
+volatile std::sig_atomic_t crashInReplay = 0;
+
+// The last actions begun, already as text because a crash handler cannot call describe. The action
+// with index i is in slot i % kCrashActions.
+constexpr long kCrashActions = 8;
+constexpr std::size_t kCrashTextSize = 160;
+char crashActions[kCrashActions][kCrashTextSize];
+// How many actions of the present run or replay have been noted.
+volatile std::sig_atomic_t crashNoted = 0;
+
+void writeText(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
 // Collects the digits least significant first in a buffer and then writes them back in reverse,
 // one byte per write(2) call, with no stdio or heap. For example, 305 is stored as '5','0','3' and
@@ -37,21 +51,62 @@
     while (n > 0) (void)!::write(2, &digits[--n], 1);
 }
 
-// Prints the seed and the 1-based action number. It then restores the default action for the
-// signal and raises it again, so the process still ends by that signal.
+// Lists the noted actions, oldest first and numbered from 1. The crashing action is the last one,
+// unless the crash came while the next action was still being chosen.
+void writeLastActions()
+{
+    const long noted = crashNoted;
+    if (noted == 0) return;
+    writeText("last actions begun:\n");
+    for (long index = std::max(0L, noted - kCrashActions); index < noted; ++index) {
+        writeText("  ");
+        writeNumber(index + 1);
+        writeText(". ");
+        writeText(crashActions[index % kCrashActions]);
+        writeText("\n");
+    }
+}
+
+// Prints the seed, the 1-based action number and the last actions. It then restores the default
+// action for the signal and raises it again, so the process still ends by that signal.
 void onCrash(int signal)
 {
-    const char head[] = "\nsession crashed: seed ";
-    (void)!::write(2, head, sizeof head - 1);
+    const bool replaying = crashInReplay != 0;
+    writeText(replaying ? "\nreplay crashed: last seed run " : "\nsession crashed: seed ");
     writeNumber(long(crashSeed));
-    const char mid[] = ", during action ";
-    (void)!::write(2, mid, sizeof mid - 1);
+    writeText(replaying ? ", during replayed action " : ", during action ");
     writeNumber(long(crashStep) + 1);
-    const char tail[] = " (replay the seed to that step to see the sequence)\n";
-    (void)!::write(2, tail, sizeof tail - 1);
+    writeText(replaying ? " (the numbers count the replayed actions, not those of the seed)\n"
+                        : " (replay the seed to that step to see the sequence)\n");
+    writeLastActions();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Called before the action is performed, while allocating is still safe. A text that is too long
+// for its slot is cut.
+void noteAction(std::size_t index, const Action& action)
+{
+    const std::string text = describe(action);
+    const std::size_t length = std::min(text.size(), kCrashTextSize - 1);
+    char* slot = crashActions[index % kCrashActions];
+    std::memcpy(slot, text.data(), length);
+    slot[length] = '\0';
+    crashNoted = std::sig_atomic_t(index + 1);
+}
+
+// After this a crash is reported as action 0, without a list of actions.
+void forgetActions()
+{
+    crashStep = -1;
+    crashNoted = 0;
+}
+
+// Marks a replay for onCrash on every way out of it.
+struct ReplayMark {
+    ReplayMark() { crashInReplay = 1; }
+    ~ReplayMark() { crashInReplay = 0; }
+};
 
 void watchForCrashes()
 {
@@ -90,6 +145,7 @@
         // The action is recorded before it is performed, so on a failure the recording ends with
         // the failing action and its size is failure.step + 1.
         outcome.actions.push_back(action);
+        noteAction(std::size_t(step), action);
         if (trace) qInfo("%d. %s", step + 1, describe(action).c_str());
         if (auto fault = session.perform(action)) {
             outcome.failure = Failure{std::size_t(step), *fault};
@@ -102,23 +158,33 @@
             if (const int phase = session.phase(group); phase >= 0) ++outcome.coverage.states[group][phase];
         if (progress) progress(step + 1);
     }
-    // Reset so that a later crash is not blamed on this run's last step.
-    crashStep = -1;
+    // Reset so that a later crash is not blamed on this run's last steps.
+    forgetActions();
     return outcome;
 }
 
 std::optional<Failure> replay(const std::vector<Action>& actions)
 {
+    // Declared before the session, so that a crash while the window is built or destroyed is also
+    // reported as the replay's.
+    const ReplayMark mark;
     Session session;
     // Each call builds its own Session, so every candidate the shrinker tries starts from a fresh
     // main window.
     if (!session.setupFault().empty()) return Failure{0, session.setupFault()};
     static const bool trace = qEnvironmentVariableIsSet("SESSION_TRACE");
+    std::optional<Failure> failure;
     for (std::size_t step = 0; step < actions.size(); ++step) {
+        crashStep = std::sig_atomic_t(step);
+        noteAction(step, actions[step]);
         if (trace) qInfo("%zu. %s", step + 1, describe(actions[step]).c_str());
-        if (auto fault = session.perform(actions[step])) return Failure{step, *fault};
-    }
-    return std::nullopt;
+        if (auto fault = session.perform(actions[step])) {
+            failure = Failure{step, *fault};
+            break;
+        }
+    }
+    forgetActions();
+    return failure;
 }
 
 std::vector<Action> shrink(std::vector<Action> actions, Failure& failure, const Replayer& replayer,
